The tests for a connection that fails between its hello and an accepted `Ready` mostly compare only the outcome text. A client that sent a waiting observation too early, or left the connect token in the route, would still pass them. The `Ready` table is named for the order of its checks, yet no case breaks an identity and the progress together, and the out-of-range acknowledgement also disagrees with its checkpoint. Please make these tests pin down what a failed start leaves behind, including for a closed port, and make the `Ready` cases prove the order and the range check.

The tests for a start that fails after the hello all have the same shape. A script takes the hello, gives some answer and, in most of them, calls `conn.receive(milliseconds(2000))` so that the node does not hang up first. The test body then compares `describe(bench.connect())` with a text. The value that `receive` returns is thrown away, so the node has the chance to see what the client does after a bad answer and says nothing about it.

That matters because the text is only half of a failed start. The other half is what the client did in the meantime: whether it sent an observation although no `Ready` was accepted, whether the route still holds its connect token, and whether the journal moved. The tables for `Ready` and for the first message check none of this. A client that sent an observation first and then reported `fatal:恢复进度不一致` would satisfy them.

The second weakness is in `ReadyChecksInOrder`. The name promises an order, but the edits break either an identity or the progress, never both. With a single fault, the expected text is the same whichever group of checks runs first. If the two groups in `check_ready` changed places, every case would still give its present text. The header documents the order as identities first and progress second, so a test can rely on it.

The third weakness is subtler. The case "ack beyond what was sent" sets the acknowledgement to 1 and leaves the checkpoint as the node built it, which is 0 on a fresh round. That `Ready` therefore has two things wrong with its progress: the acknowledgement is out of range, and the checkpoint differs from it. A client that only compared 1 with 0 and had no range check would still answer `fatal:恢复进度不一致`, and the case would not notice.

With both numbers set to 1, the equality holds and only the range is wrong. A client without the range check would let that `Ready` through, while the real one has to refuse it, since nothing has been sent on a fresh round. I keep the existing case and put this one beside it. The next case is called "checkpoint below ack" but sets the acknowledgement to 0 and the checkpoint to 1, so its checkpoint is above, and I correct the name.

For the order, I pair each of the five identity faults with an acknowledgement of 1. Take the server id `node-x` as an example. Alone, it gives `fatal:节点身份与建局结果不一致` today and keeps doing so. Together with the acknowledgement of 1, it must still give that text and not `fatal:恢复进度不一致`. I write the pairs out in the table instead of deriving them in a second loop, because a failing case then names exactly what it edited and the table keeps its one form.

I do not pair the empty capsule with another fault. The existing comment says that `check_ready` does not look at the capsule, but the documented order covers only identities and progress. Where the capsule check falls relative to them is probably after both, yet I would be guessing, and a test should not turn a guess into a rule.

To see what a failed start leaves behind, I want one place that plays it, since the same steps serve the `Ready` table, the first-message table, the frame at the size limit and the hello capture. `failed_start` puts an observation into the channel, scripts the node to take the hello and give the answer, runs the connection and returns the described outcome. The observation is there on purpose: without something to send, a client that is silent after its hello proves very little.

The script then has to tell the test whether the client spoke. The test body runs on another thread, and `connect` can return while the script is still inside `receive`, so a plain variable would be a race. A promise would work, but a script that returns early because the hello was refused would leave the test waiting on it for good. The cluster's log already solves this: the ping test notes its pongs there, and `wait_log` gives up after ten seconds. So the script notes either "message" or "silence", and the check waits for that note.

After the note, `expect_spent_start` checks four things: there is no "message" note, the route's token is empty, the journal's acknowledged number is 0, and the node counted one connection. The token check follows from `build_hello`, which moves the token out of the route. The journal check holds because nothing was sent that could be acknowledged, and a refused `Ready` must not change that. I leave out session events and startup outcomes, because how they behave on a failed start is not settled by anything these tests rely on.

`receive` also returns nothing for a frame that it cannot decode or when it times out, so "silence" strictly means that no decodable client message came within two seconds. For these cases that is enough, because an observation sent too early would arrive as a proper message. When the client sends a Close frame in answer to the node's own, or after an oversize frame, that is not a client message either, so those cases stay quiet as they should.

The ping test needs its own script, because it reads raw frames to count pongs. There I remember whether any binary frame arrived and leave the same kind of note when the reading ends, so the shared check applies to it as well. This covers a useful moment: an observation is waiting during the whole wait for `Ready`, and the test moves the clock to one millisecond before the limit and then onto it. The local `pongs` lambda gives way to a helper that counts notes by text, and the expected count of three stays.

A closed port is the opposite situation, since the connection fails before the hello is built. The existing comment says so, but the test checks only `lost:connect_failed`. I compare the token with a copy taken before connecting and connect a second time with the same route. A spent token would make the second call give `fatal:缺少节点连接凭证`, so getting `lost:connect_failed` again shows that the route is still usable. The node's connection count stays at 0.

No outcome that the tests expect today changes, and no existing case goes away. In the two tables I replace the trailing `<< c.name` with `SCOPED_TRACE(c.name)`, because checks inside the helper can now fail too and they need the case name just as much. Each case still gets a bench of its own, since a start uses up the token. The helper functions use a few standard headers that the file reaches only indirectly, so I include those directly.

@@ -3,7 +3,9 @@
  * the outcome as text, such as `lost:connect_failed` or `fatal:` plus the error message. A script
  * set with `script_next` plays the node's side of the next connection. `connect` yields the
  * outcome directly, while `start` returns a future so that the test can act while the connection
- * runs. The node's log and counters then show what reached it.
+ * runs. The node's log and counters then show what reached it. For a start that fails between the
+ * hello and an accepted `Ready`, `failed_start` plays the node and `expect_spent_start` checks what
+ * the connection leaves behind.
  */
 #include "tracking/node_connection.h"
 
@@ -13,7 +15,13 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel::tracking {
 namespace {
@@ -29,6 +37,47 @@
 namespace pb = fake_node::pb;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// How many notes with this text the scripts have left in the log.
+std::size_t notes(const std::vector<LogEntry>& log, std::string_view detail) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LogEntry& e) {
+    return e.kind == LogEntry::Kind::note && e.detail == detail;
+  }));
+}
+
+// The last step of a failed start's script: notes whether the client sent a message after its
+// hello. The log carries it to the test body, which runs on another thread.
+void note_silence(NodeConnection& conn, bool spoke) {
+  conn.log({.kind = LogEntry::Kind::note, .detail = spoke ? "message" : "silence"});
+}
+
+// Checks what a start that failed after its hello leaves behind. Its script must end with
+// `note_silence`, and an observation must have been waiting in the channel.
+void expect_spent_start(ConnectionBench& bench) {
+  ASSERT_TRUE(bench.wait_log(
+      [](auto& log) { return notes(log, "message") + notes(log, "silence") == 1; }));
+  // Without an accepted `Ready` the waiting observation stays where it is.
+  EXPECT_EQ(notes(bench.world.cluster.log(), "message"), 0u);
+  EXPECT_TRUE(bench.route.connect_token.empty());
+  EXPECT_EQ(bench.state->journal.acked_seq(), 0u);
+  EXPECT_EQ(bench.world.nodes[0]->connections(), 1);
+}
+
+// Runs one connection whose node answers the hello with `answer`, checks what it leaves behind and
+// returns the outcome as text.
+std::string failed_start(ConnectionBench& bench, std::function<void(NodeConnection&)> answer) {
+  bench.observe->send(bytes_of("waiting"));
+  bench.world.nodes[0]->script_next([answer = std::move(answer)](NodeConnection& conn) {
+    if (!conn.accept_hello()) return;
+    answer(conn);
+    // Waiting here also keeps the script from returning right after the answer, so the outcome
+    // comes from the client's check and not from the node hanging up.
+    note_silence(conn, conn.receive(milliseconds(2000)).has_value());
+  });
+  auto outcome = describe(bench.connect());
+  expect_spent_start(bench);
+  return outcome;
+}
 
 TEST(NodeConnectionTest, RouteWithoutTokenOrGenerationFailsBeforeAnyTraffic) {
   ConnectionBench bench;
@@ -109,8 +158,9 @@
   // The script fills `seen` on the node's side while the test body reads it, so both take this
   // mutex.
   std::mutex m;
-  bench.world.nodes[0]->script_next([&](NodeConnection& c) {
-    if (!c.accept_hello()) return;
+  // Copied before connecting, because `build_hello` empties the route's token.
+  const std::string token = bench.route.connect_token;
+  const auto outcome = failed_start(bench, [&](NodeConnection& c) {
     {
       std::lock_guard lock(m);
       seen = c.hello();
@@ -119,9 +169,7 @@
     // one is the retry form of the refusal, hence the `lost` outcome below.
     c.send_error(pb::ERROR_CODE_OVERLOADED, 1);
   });
-  // Copied before connecting, because `build_hello` empties the route's token.
-  const std::string token = bench.route.connect_token;
-  EXPECT_EQ(describe(bench.connect()), "lost:connect_failed");
+  EXPECT_EQ(outcome, "lost:connect_failed");
   std::lock_guard lock(m);
   EXPECT_EQ(seen.connect_token(), token);
   EXPECT_EQ(seen.protocol_version(), bench.world.grant().protocol_version);
@@ -140,7 +188,8 @@
 // Each case edits a `Ready` that the fake node built for this connection, so the expected text
 // shows which group of checks caught the edit. On a fresh round nothing has been sent, which is
 // why an acknowledgement of 1 is already out of range. The empty capsule has a text of its own
-// because `check_ready` does not look at the capsule.
+// because `check_ready` does not look at the capsule. The cases that break an identity and the
+// acknowledgement together show the order: the identities are checked before the progress.
 TEST(NodeConnectionTest, ReadyChecksInOrder) {
   struct Case {
     const char* name;
@@ -161,8 +210,45 @@
       {"expiry off by one millisecond",
        [](pb::Ready& r) { r.set_token_expires_at_ms(r.token_expires_at_ms() + 1); },
        "fatal:节点身份与建局结果不一致"},
+      {"server id and ack",
+       [](pb::Ready& r) {
+         r.set_server_id("node-x");
+         r.set_ack_seq(1);
+       },
+       "fatal:节点身份与建局结果不一致"},
+      {"instance generation and ack",
+       [](pb::Ready& r) {
+         r.set_server_instance_generation(r.server_instance_generation() + 1);
+         r.set_ack_seq(1);
+       },
+       "fatal:节点身份与建局结果不一致"},
+      {"session generation and ack",
+       [](pb::Ready& r) {
+         r.set_session_generation(r.session_generation() + 1);
+         r.set_ack_seq(1);
+       },
+       "fatal:节点身份与建局结果不一致"},
+      {"connection generation and ack",
+       [](pb::Ready& r) {
+         r.set_connection_generation(r.connection_generation() + 1);
+         r.set_ack_seq(1);
+       },
+       "fatal:节点身份与建局结果不一致"},
+      {"expiry and ack",
+       [](pb::Ready& r) {
+         r.set_token_expires_at_ms(r.token_expires_at_ms() + 1);
+         r.set_ack_seq(1);
+       },
+       "fatal:节点身份与建局结果不一致"},
       {"ack beyond what was sent", [](pb::Ready& r) { r.set_ack_seq(1); }, "fatal:恢复进度不一致"},
-      {"checkpoint below ack",
+      {"ack and checkpoint beyond what was sent",
+       [](pb::Ready& r) {
+         // The two agree with each other here, so only the range of the acknowledgement is wrong.
+         r.set_ack_seq(1);
+         r.set_checkpoint_seq(1);
+       },
+       "fatal:恢复进度不一致"},
+      {"checkpoint above ack",
        [](pb::Ready& r) {
          // An acknowledgement of 0 is in range for a fresh round, so the failure comes from the
          // checkpoint, 1, not being equal to it.
@@ -177,16 +263,13 @@
     // A new bench for each case, because a connection uses up the route's token and may change the
     // journal.
     ConnectionBench bench;
-    bench.world.nodes[0]->script_next([&](NodeConnection& conn) {
-      if (!conn.accept_hello()) return;
+    SCOPED_TRACE(c.name);
+    const auto outcome = failed_start(bench, [&](NodeConnection& conn) {
       auto ready = conn.make_ready();
       c.edit(ready);
       conn.send_ready(ready);
-      // Keeps the script from returning right after the frame, so the outcome comes from the
-      // client's check and not from the node hanging up.
-      conn.receive(milliseconds(2000));
     });
-    EXPECT_EQ(describe(bench.connect()), c.expected) << c.name;
+    EXPECT_EQ(outcome, c.expected);
   }
 }
 
@@ -218,12 +301,8 @@
   };
   for (const auto& c : cases) {
     ConnectionBench bench;
-    bench.world.nodes[0]->script_next([&](NodeConnection& conn) {
-      if (!conn.accept_hello()) return;
-      c.answer(conn);
-      conn.receive(milliseconds(2000));
-    });
-    EXPECT_EQ(describe(bench.connect()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failed_start(bench, c.answer), c.expected);
   }
 }
 
@@ -231,14 +310,11 @@
 // fails as a read and gives `lost`, while this one reaches the decoder and gives `fatal`.
 TEST(NodeConnectionTest, FrameAtTheLimitIsReadAndDecoded) {
   ConnectionBench bench;
-  bench.world.nodes[0]->script_next([&](NodeConnection& conn) {
-    if (!conn.accept_hello()) return;
+  const auto result = failed_start(bench, [](NodeConnection& conn) {
     // 524,288 bytes that are not a valid envelope: read whole, then refused by the decoder.
     std::vector<std::uint8_t> frame(524'288, 0xFF);
     conn.socket().send_binary(frame);
-    conn.receive(milliseconds(2000));
-  });
-  const auto result = describe(bench.connect());
+  });
   // Only the prefix is compared, because the rest is the decoder's own wording.
   EXPECT_TRUE(result.starts_with("fatal:")) << result;
 }
@@ -249,20 +325,20 @@
     if (!conn.accept_hello()) return;
     for (int i = 0; i < 3; ++i) conn.socket().send_ping();
     fake_node::Frame f;
+    bool spoke = false;
     // Keeps reading until no frame comes, either because the client closed the connection or
     // because ten seconds passed.
     while (conn.socket().read_frame(f, milliseconds(10'000)) ==
            fake_node::NodeSocket::ReadStatus::frame) {
       if (f.opcode == fake_node::kPong) conn.log({.kind = LogEntry::Kind::note, .detail = "pong"});
+      if (f.opcode == fake_node::kBinary) spoke = true;
     }
-  });
+    note_silence(conn, spoke);
+  });
+  // Waits in the channel for as long as the client waits for its `Ready`.
+  bench.observe->send(bytes_of("waiting"));
   auto running = bench.start();
-  const auto pongs = [](const std::vector<LogEntry>& log) {
-    return std::count_if(log.begin(), log.end(), [](auto& e) {
-      return e.kind == LogEntry::Kind::note && e.detail == "pong";
-    });
-  };
-  ASSERT_TRUE(bench.wait_log([&](auto& log) { return pongs(log) == 3; }));
+  ASSERT_TRUE(bench.wait_log([](auto& log) { return notes(log, "pong") == 3u; }));
   // The pings do not count as an answer: the wait for Ready still ends at its limit.
   auto& clock = *bench.world.clock;
   // The clock moves only when the test advances it, so the timer must be waiting first. An advance
@@ -275,7 +351,8 @@
   EXPECT_TRUE(ConnectionBench::running(running));
   clock.advance(milliseconds(1));
   EXPECT_EQ(describe(running.get()), "lost:connect_failed");
-  EXPECT_EQ(pongs(bench.world.cluster.log()), 3);
+  EXPECT_EQ(notes(bench.world.cluster.log(), "pong"), 3u);
+  expect_spent_start(bench);
 }
 
 TEST(NodeConnectionTest, ClosedPortIsLost) {
@@ -283,7 +360,13 @@
   // With the node stopped, the failure comes from the connect step, before `build_hello` takes the
   // token out of the route.
   bench.world.nodes[0]->stop();
+  const std::string token = bench.route.connect_token;
   EXPECT_EQ(describe(bench.connect()), "lost:connect_failed");
+  // The token was not spent, so a second call fails at the port again and not at the credential
+  // check.
+  EXPECT_EQ(bench.route.connect_token, token);
+  EXPECT_EQ(describe(bench.connect()), "lost:connect_failed");
+  EXPECT_EQ(bench.world.nodes[0]->connections(), 0);
 }
 
 }  // namespace
